The audio rig tests check a microphone muted during a call and one that fails to open, but not one that is connected and simply silent when the call begins. That case sits closest to a real failure. If the phone mistook it for one, it would warn the user and keep sending silence after the microphone is switched on. Please cover it: no failure reported, and the peer hears the microphone in the same call once it is let through. A test that silences the rig's microphone should also not leave it silent for later tests when it stops early.

The rig tests already say that a microphone that works, muted or not, is never taken for one that failed. The check behind that sentence sits at the end of the call test, where silence is looked for in the peer's recording from `mutedAt` onwards. The mute therefore happens partway through the call, after a stretch in which the microphone was probably open. A microphone that is silent from the first moment of the call is a different situation, and the sentence claims more than the test exercises.

The difference matters because of how the phone decides. `CMicrophoneCheck` takes one look `kGraceMs` after the audio stream starts, which is 2000 ms, and treats a stream that has sent no packet by then as having no microphone. A mute that comes later than that look cannot influence it. The case worth pinning down is a capture device that opens properly and delivers nothing but zeros throughout that time. It has to count as working, because packets of silence are still packets.

The rig can already produce this case. `MuteMicrophone(true)` silences the source on the sound server without removing it, whereas `UnplugMicrophone` takes the device away. I therefore mute the source before the call is placed, connect to the headless peer, and wait for `kSilentStartMs`, which is the grace time plus 2000 ms, so 4000 ms in all. Deriving the wait from `CMicrophoneCheck::kGraceMs` keeps the test meaningful if the grace time is ever changed. The extra two seconds allow for a stream that starts a little after the connected event.

I considered muting through `put_AudioMuted` instead, since the phone offers it. That would test something else: the program would know that it had muted the microphone itself, and the check might reasonably take that into account. With the mute on the server, the phone only sees silent samples and has nothing but its packet count to go by. That is the harder question, and it matches a user whose microphone is switched off on the desktop.

The absence of a failure event is only half of the proof. If the phone had quietly swapped the microphone for silence, the call would go on without the user's voice. So after the first look at the events I let the microphone through again, in the same call, and give it `kMutedMs`, which is 3000 ms. The last second of the peer's recording must then hold the 440 Hz tone with a share above `kMinToneShare`. A replaced microphone could not deliver that tone.

The start of the recording also has to be quiet, otherwise the mute might not have worked and the test would prove nothing. I compare levels here rather than use `kSilentRms`. The signal passes through the phone's whole sending path, and I have not established that this path leaves digital silence untouched. For example, with an RMS of 0.3 in the last second and 0.001 in the first, an absolute limit of 0.0005 would reject a perfectly good call. With `kToneOverSilence` at 10, the new comparison is 0.01 against 0.3, and it passes.

The same comparison still catches the faults I care about. If the mute did not work, both stretches would have an RMS near 0.3, and 3 is not below 0.3. If the microphone never came through, the last second would be as quiet as the first, and the tone share would fail before the levels are compared. I take only the first second for the quiet stretch, because the peer's recording does not keep exact time with the call. The source stays muted for at least four seconds after the connection, so that second has ample margin.

A very short recording would make the two stretches overlap, and then the numbers would say little. The test therefore requires more than 2.0 seconds of audio before it measures anything. The figure is deliberately modest: the call lasts about seven seconds, but I do not want to turn the recorder's lag into a requirement.

The call test looks for any media event of type `RTCMET_FAILED` with a timeout of 0, and the new test needs the same question twice. I move it into a small function, `ReportedMediaFailure`, with the same predicate and the same zero timeout, so the call test checks exactly what it checks today. `Take` removes the event it finds, but this does no harm: a found event fails the test at once. The second look, at the end, covers the time after the microphone has been let through.

Silencing a shared device brings a duty to restore it. The tuning test mutes the microphone before it opens the dialog, and its comment says that the tone comes while the dialog is open. The unmuting is therefore probably done by the action that the modal driver runs. The driver gives up when no dialog appears, and then that action never runs. At present the test would fail and leave the rig's microphone muted, so the call test would fail as well, for a reason that has nothing to do with calls.

A scope guard straight after the mute solves this in both tests. On the normal path it lets an already open microphone through once more, which should be harmless because it only sets a state. On the early path, with a dialog that never opens, the microphone is open again before the next test starts. Restoring it in `cleanupTestCase` would come too late, since that runs only after all the tests.

I place the new test between the tuning test and the call test. It does not depend on the tuning test, because it uses its own data folder for the phone and its own recording. The cost is roughly seven seconds of call time plus the peer's start. What the test should pin down is narrow: a connected but silent microphone raises no failure, and the call still uses that microphone when sound arrives.

@@ -32,6 +32,10 @@
 // The speaker starts playing about a second after the call connected.
 constexpr int kPlaybackStartMs = 2500;
 constexpr int kMutedMs = 3000;
+// Longer than the phone waits before it looks whether the microphone works.
+constexpr int kSilentStartMs = CMicrophoneCheck::kGraceMs + 2000;
+// The microphone's tone is at least this many times louder than its silence.
+constexpr double kToneOverSilence = 10;
 // The tuning dialog's meter shows a change after a few of its updates.
 constexpr int kLevelSettleMs = 1000;
 // Below this RMS (full scale 1.0) a recording counts as silent: about -66 dBFS.
@@ -71,6 +75,13 @@
     return quietest;
 }
 
+// Whether the phone has reported a media stream that failed; takes the event off the queue.
+bool ReportedMediaFailure(CEndpoint& phone)
+{
+    const auto failed = [](const IRTCMediaEvent& e) { return e.m_eventType == RTCMET_FAILED; };
+    return phone.events().Take<IRTCMediaEvent>(RTCE_MEDIA, failed, 0) != nullptr;
+}
+
 } // namespace
 
 class TestAudioRig : public QObject {
@@ -80,6 +91,7 @@
     void initTestCase();
     void cleanupTestCase();
     void tuningDialogListsPlaysAndMeasuresTheRigsDevices();
+    void microphoneSilentWhenTheCallStartsIsNotTakenForAFailedOne();
     void callCarriesBothTonesAndFollowsVolumeAndMute();
     void microphoneThatFailsToOpenIsReplacedBySilence();
 
@@ -135,6 +147,8 @@
     bool recorded = false;
     // The microphone starts silent, and its tone comes while the dialog is open.
     QVERIFY(m_rig->MuteMicrophone(true));
+    // Should the dialog never open, the next test still gets a microphone that sounds.
+    const auto unmute = qScopeGuard([this] { QVERIFY(m_rig->MuteMicrophone(false)); });
     CModalDriver driver;
     driver.WhenOpen<QDialog>(
         [&](QDialog& dialog) {
@@ -186,6 +200,44 @@
     QVERIFY(Measure(Loaded(folder + QStringLiteral("/speaker.wav")), kPeerTone).rms < kSilentRms);
 }
 
+// A microphone that gives nothing but silence when the call starts (switched off on
+// the desktop, say) still works: the phone does not report it as failed, and once it
+// is let through again the peer hears it in the same call.
+void TestAudioRig::microphoneSilentWhenTheCallStartsIsNotTakenForAFailedOne()
+{
+    QVERIFY(m_rig->MuteMicrophone(true));
+    const auto unmute = qScopeGuard([this] { QVERIFY(m_rig->MuteMicrophone(false)); });
+    const QString heardByPeer = Folder(QStringLiteral("silent-start")) + QStringLiteral("/peer-heard.wav");
+    CChildProcess peer;
+    QVERIFY(StartPeer(peer, heardByPeer));
+    CEndpoint alice(Folder(QStringLiteral("alice-silent-start")));
+    QVERIFY(alice.Logon(*m_service, CEndpoint::kAlice));
+    RtcSessionPtr call = alice.Call(CSipService::Uri(CEndpoint::kErin.number));
+    QVERIFY(call);
+    QVERIFY(alice.WaitSession(RTCSS_CONNECTED, call));
+
+    // Silent until the phone has looked at the microphone, then open.
+    CEventQueue::Pump(kSilentStartMs);
+    QVERIFY2(!ReportedMediaFailure(alice), "a silent microphone was reported as failed");
+    QVERIFY(m_rig->MuteMicrophone(false));
+    CEventQueue::Pump(kMutedMs);
+    QCOMPARE(call->Terminate(RTCTR_NORMAL), S_OK);
+    QVERIFY(peer.WaitOutput(QStringLiteral("disconnected")));
+    QCOMPARE(peer.Stop(), 0);
+
+    // The first and the last second are compared: the far end's recording does not
+    // keep exact time with the call, and the two must not overlap.
+    const CAudioFile heard = Loaded(heardByPeer);
+    const double end = heard.seconds();
+    QVERIFY2(end > 2.0, qPrintable(QString::number(end)));
+    const Heard silent = Measure(heard, CPulseRig::kMicrophoneTone, 0, 1.0);
+    const Heard open = Measure(heard, CPulseRig::kMicrophoneTone, end - 1.0, end);
+    QVERIFY(open.share > kMinToneShare);
+    QVERIFY2(silent.rms * kToneOverSilence < open.rms,
+             qPrintable(QStringLiteral("RMS %1 while silent, %2 while open").arg(silent.rms).arg(open.rms)));
+    QVERIFY(!ReportedMediaFailure(alice));
+}
+
 // One call with the rig's microphone and speaker: the peer hears the rig's tone and
 // the speaker plays the peer's; the speaker's level follows its slider down to
 // silence, a muted speaker (Hold) plays nothing, and while the microphone is muted
@@ -246,8 +298,7 @@
     QVERIFY(QuietestRms(heard, mutedAt, end - 1.0) < kSilentRms);
     QVERIFY(Measure(heard, CPulseRig::kMicrophoneTone, end - 1.0, end).share > kMinToneShare);
     // A microphone that works, muted or not, is never taken for one that failed.
-    QVERIFY(!alice.events().Take<IRTCMediaEvent>(
-        RTCE_MEDIA, [](const IRTCMediaEvent& e) { return e.m_eventType == RTCMET_FAILED; }, 0));
+    QVERIFY(!ReportedMediaFailure(alice));
 }
 
 // A microphone the phone lists but cannot open when the call starts (it left the
